Most of the registry concurrency tests check only how many values are left or whether a key exists. Content is compared only for two processes that write different names. A value that arrives under the right name with wrong data therefore passes in the thread, fork, boot, change stamp and write log tests. No test has two writers meet on the same value names, or has threads and another process write one key together. The tests should check what the values hold in those situations and cover both kinds of contention, because silent corruption matters as much as loss.

The tests for concurrent use mostly ask whether the right number of values is present at the end. Only the test with the two stress writers reads the data back: it takes every name with prefix `a` or `b`, queries it through the open handle and compares the text with the name followed by `-value`. That loop sits inline in one test, so no other test benefits from it.

The threads test shows the gap well. Each thread writes 250 DWORD values named by their number, with the number as the data, and the final check is `EXPECT_EQ(valueCount(h), 250u)`. Suppose the value named `17` ends up holding 18 because two threads mixed up a bound parameter. The key still has 250 values and the test passes. If the test reads the value named `17` and expects 17, the same fault fails and the message names the key and the value.

The fork test has the same weakness on a smaller scale. The parent stores `parent` as 1, the child stores `child` as 2 through the inherited handle, and the parent then expects a count of 2. If the child's write landed as 1, the count would still be 2. Expecting `parent` to be 1 and `child` to be 2 closes that gap, and it also shows that the child's write left the parent's value alone.

I want one way to say "what this writer wrote is all there", so I move the inline loop into `expectWriterValues`. It takes the open handle, a prefix and a count, and keeps the same query, the same 32-character buffer and the same comparison. The stress test calls it once for `a` and once for `b` with 1000 each, still through the handle that was open all along. That handle matters, because the test is about a running component seeing other processes' writes.

One detail changes with the move. `ASSERT_EQ` inside a helper leaves the helper and not the test, so a missing value under `a` no longer stops the check of `b`. The test still fails, and it now reports on both prefixes. I consider that an improvement, and nothing after those calls depends on the values having been found.

Several tests have no handle on the key the other process wrote. For them an overload takes the key's path below HKEY_CURRENT_USER, opens it for reading and passes the handle on. The two overloads cannot be confused: a wide string literal does not convert to `HKEY`, and a handle does not convert to a string.

For DWORD values I add `expectDword`, which reads with `RegGetValueW` and the `RRF_RT_REG_DWORD` flag. The flag makes a value of another type an error, so the type is checked along with the data. The variable starts as the complement of the expected number, so a call that reports success without filling the buffer cannot pass by luck.

The existing helper `getString` would be shorter for the writers' values, but it accepts only REG_SZ. The present check passes no type to the query and so says nothing about it. The writer probably stores REG_SZ, but I do not want a shared check to rest on that, so the query stays as it is.

The thread body becomes `writeNumbers`, which performs the same write followed by the same `keyExists` read and returns the number of failed calls. It uses no test macros, so a worker thread only adds its result to the atomic counter and the main thread judges it. `expectNumbers` is its counterpart for reading. It leaves the count to the caller, because a key may hold other values beside the numbers.

Two situations are not exercised at all. The first is two processes that write the same names. The stress writers use different prefixes, so their inserts never meet. I start two writers with the same prefix and 500 values each, and expect 500 values rather than 1000, with each text intact, and the same count from `sqlite3`. A store that inserted a second row for an existing name would show up there. The second is threads of this process writing beside another process, where whatever orders threads inside the process has to work together with the locking between processes. Two threads write the same 250 numbers into one key while a writer puts 500 values there, which must give 750 values.

In both new tests the key is created before any writer starts. They are about values, and a race on creating the key would be a different subject that blurs a failure. In the mixed test the writer is also started and its pid checked before the threads exist, since an early return with joinable threads would end the whole test program. How far the writes really overlap depends on scheduling, so the expectations hold for any interleaving. The registry header promises that every process of the user shares the store safely, and that is all these tests rely on.

The remaining tests get the checks that fit them. After the simulated reboot, `Software\Durable` must still hold 1 and not merely exist, and the process that dropped the volatile keys must have kept its own value. In the change stamp test I read the other process's value and the last local value, 2, and then expect the stamp to be unchanged, since those are only reads. In the forked child test under the sanitizer, `second` must be 2 and `child` must be 3, and the first store must still hold exactly one value, which shows that the child wrote to the store in use.

The write log test needs some care about order. It measures the log while one case has no other process on the store, so opening `alone.db` in the test process during that loop could disturb the measurement. I therefore read the contents in a second loop, after both sizes and both `sqlite3` counts are taken. It points TALMO_REGISTRY at each store in turn and reopens. The last store is `path_`, so the variable ends where the fixture put it, and the fixture's `SetUp` sets it again for the next test anyway.

The cost is modest: a few thousand additional reads and two more runs of concurrent writers, each smaller than the existing stress run. All existing counts stay, because a count also catches surplus rows that reading by name would miss. The names and numbers in the new expectations follow from what the tests themselves write, or from the naming rule the stress test already relies on. The content checks need nothing from the store's tables beyond the `vals` count already used.

@@ -57,6 +57,60 @@
     return count;
 }
 
+// What a writer process started with `prefix` and `count` leaves in its key: the value
+// "<prefix><i>" holds the text "<prefix><i>-value".
+void expectWriterValues(HKEY h, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = talmo::toUtf16(prefix + std::to_string(i));
+        char16_t buf[32];
+        DWORD size = sizeof buf;
+        ASSERT_EQ(RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf),
+                                   &size),
+                  ERROR_SUCCESS)
+            << talmo::toUtf8(name);
+        EXPECT_EQ(std::u16string(buf), name + u"-value");
+    }
+}
+
+// The same for a key of the current user that the test holds no handle on.
+void expectWriterValues(const std::u16string& key, const std::string& prefix, int count) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS)
+        << talmo::toUtf8(key);
+    expectWriterValues(h, prefix, count);
+    RegCloseKey(h);
+}
+
+void expectDword(const std::u16string& key, const std::u16string& name, DWORD expected) {
+    DWORD value = ~expected;  // a call that fills in nothing does not pass
+    DWORD size = sizeof value;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &value, &size),
+              ERROR_SUCCESS)
+        << talmo::toUtf8(key) << " " << talmo::toUtf8(name);
+    EXPECT_EQ(value, expected) << talmo::toUtf8(key) << " " << talmo::toUtf8(name);
+}
+
+// Writes the values "0" to "<count - 1>" of `key`, each holding its own number, and answers how
+// many calls failed. Runs in threads, so it leaves the judgement to the caller.
+int writeNumbers(const std::u16string& key, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (setDword(HKEY_CURRENT_USER, key, talmo::toUtf16(std::to_string(i)),
+                     static_cast<DWORD>(i)) != ERROR_SUCCESS)
+            ++failures;
+        // Reads interleave with the other threads' writes.
+        if (!keyExists(HKEY_CURRENT_USER, key)) ++failures;
+    }
+    return failures;
+}
+
+// What writeNumbers leaves; the key may hold other values too.
+void expectNumbers(const std::u16string& key, int count) {
+    for (int i = 0; i < count; ++i)
+        expectDword(key, talmo::toUtf16(std::to_string(i)), static_cast<DWORD>(i));
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -76,21 +130,29 @@
 
     // The open handle sees the other processes' writes.
     EXPECT_EQ(valueCount(h), 2000u);
-    for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < 1000; ++i) {
-            std::u16string name = talmo::toUtf16(prefix + std::to_string(i));
-            char16_t buf[32];
-            DWORD size = sizeof buf;
-            ASSERT_EQ(RegQueryValueExW(h, name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buf), &size),
-                      ERROR_SUCCESS)
-                << talmo::toUtf8(name);
-            EXPECT_EQ(std::u16string(buf), name + u"-value");
-        }
-    }
+    expectWriterValues(h, "a", 1000);
+    expectWriterValues(h, "b", 1000);
     RegCloseKey(h);
     // The independent reader agrees.
     EXPECT_EQ(run("sqlite3 '" + path_ + "' \"SELECT count(*) FROM vals\""), "2000");
+}
+
+// Both processes write the same names, so they meet on every value: each name stands once.
+TEST_F(RegistryTest, TwoProcessesWritingTheSameNamesLeaveEachOnce) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Same", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const pid_t a = startWriter(path_, "Software\\Same", "s", 500);
+    const pid_t b = startWriter(path_, "Software\\Same", "s", 500);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(waitFor(a), 0);
+    EXPECT_EQ(waitFor(b), 0);
+    EXPECT_EQ(valueCount(h), 500u);
+    expectWriterValues(h, "s", 500);
+    RegCloseKey(h);
+    EXPECT_EQ(run("sqlite3 '" + path_ + "' \"SELECT count(*) FROM vals\""), "500");
 }
 
 // The stamp stays while nothing changes and moves with a write of this process, of another
@@ -111,6 +173,11 @@
     EXPECT_NE(talmo::registry::changeStamp(), stamp);
     stamp = talmo::registry::changeStamp();
 
+    // Both writes that moved the stamp are there to read, and reading them does not move it.
+    expectDword(u"Software\\Stamp", u"v", 2);
+    expectWriterValues(u"Software\\Other", "x", 1);
+    EXPECT_EQ(talmo::registry::changeStamp(), stamp);
+
     setenv("TALMO_REGISTRY", (dir_ + "/other.db").c_str(), 1);
     talmo::registry::reopenStore();
     EXPECT_NE(talmo::registry::changeStamp(), stamp);
@@ -124,14 +191,8 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 250; ++i) {
-                std::u16string key = u"Software\\Threads\\T" + talmo::toUtf16(std::to_string(t));
-                if (setDword(HKEY_CURRENT_USER, key, talmo::toUtf16(std::to_string(i)),
-                             static_cast<DWORD>(i)) != ERROR_SUCCESS)
-                    ++failures;
-                // Reads interleave with the other threads' writes.
-                if (!keyExists(HKEY_CURRENT_USER, key)) ++failures;
-            }
+            failures +=
+                writeNumbers(u"Software\\Threads\\T" + talmo::toUtf16(std::to_string(t)), 250);
         });
     }
     for (auto& th : threads)
@@ -142,8 +203,34 @@
         std::u16string key = u"Software\\Threads\\T" + talmo::toUtf16(std::to_string(t));
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
         EXPECT_EQ(valueCount(h), 250u);
+        expectNumbers(key, 250);
         RegCloseKey(h);
     }
+}
+
+// Threads of this process write one key beside another process. The threads write the same names,
+// so they also meet on each value.
+TEST_F(RegistryTest, ThreadsAndAnotherProcessWriteOneKeyAtOnce) {
+    const std::u16string key = u"Software\\Mixed";
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const pid_t p = startWriter(path_, "Software\\Mixed", "p", 500);
+    ASSERT_GT(p, 0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&key, &failures] { failures += writeNumbers(key, 250); });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(waitFor(p), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(valueCount(h), 750u);
+    expectNumbers(key, 250);
+    expectWriterValues(h, "p", 500);
+    RegCloseKey(h);
+    EXPECT_EQ(run("sqlite3 '" + path_ + "' \"SELECT count(*) FROM vals\""), "750");
 }
 
 TEST_F(RegistryTest, VolatileKeysEndWithTheBoot) {
@@ -160,6 +247,9 @@
     EXPECT_EQ(waitFor(p), 0);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Session"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Software\\Durable"));
+    // The durable key keeps its value, and the process that dropped the others its own write.
+    expectDword(u"Software\\Durable", u"v", 1);
+    expectWriterValues(u"Software\\Other", "x", 1);
 }
 
 TEST_F(RegistryTest, AForkedChildUsesAConnectionOfItsOwn) {
@@ -177,6 +267,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid), 0);
     EXPECT_EQ(valueCount(h), 2u);
+    expectDword(u"Software\\Fork", u"parent", 1);
+    expectDword(u"Software\\Fork", u"child", 2);
     RegCloseKey(h);
 }
 
@@ -207,6 +299,10 @@
         _exit(setDword(HKEY_CURRENT_USER, u"Software\\Fork", u"child", 3) == ERROR_SUCCESS ? 0 : 1);
     ASSERT_GT(user, 0);
     EXPECT_EQ(waitFor(user), 0);
+    // Its write went to the store in use; the first store still holds its one value.
+    expectDword(u"Software\\Fork", u"second", 2);
+    expectDword(u"Software\\Fork", u"child", 3);
+    EXPECT_EQ(run("sqlite3 '" + path_ + "' \"SELECT count(*) FROM vals\""), "1");
     EXPECT_EQ(run("sqlite3 '" + dir_ + "/second.db' \"SELECT count(*) FROM vals\""), "2");
 }
 
@@ -239,4 +335,13 @@
         EXPECT_EQ(run("sqlite3 '" + c.store + "' \"SELECT count(*) FROM vals\""),
                   std::to_string(kWriters * kValuesEach));
     }
-}
+    // The values hold what their writers gave them. This process opens the stores for it only now,
+    // after the logs are measured.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("TALMO_REGISTRY", c.store.c_str(), 1);
+        talmo::registry::reopenStore();
+        for (int w = 0; w < kWriters; ++w)
+            expectWriterValues(u"Software\\Commands", "w" + std::to_string(w), kValuesEach);
+    }
+}
